The block function fuzz target takes its copy length straight from a 32-bit input field. Random bytes there are almost always negative or far past the end of the string, so the lengths where an off-by-one would show are rarely tried. An input should be able to ask, through the flag byte, for a length close to the string's end. Such an input should also cover the boundary lengths of the block, and of blocks made from shortened copies. Inputs that do not ask for this keep their length, and the four-character code still comes from the raw field.

The fuzz target reads a flag byte, a 32-bit length and a 32-bit mask, then takes the remaining bytes as the string. The length goes unmodified to BlockCopies, which passes it to toStringWithLength and cloneWithLength and compares both results with Prefix(bytes, length). The comparison is sound for any length. The weakness is in which lengths actually arrive there.

Int32 assembles four bytes big-endian, so half of all random fields are negative. Of all fields, only about one in a million falls between 0 and 4095. For a string of a few dozen bytes, a field therefore lands inside the string or just past it only if its first three bytes are zero and its last byte happens to fit. A coverage-guided fuzzer can work its way there, but it has to do so again for each string size, and nothing makes it stop exactly at the size.

Those are the lengths that matter most for a copy function. A bound that is wrong by one gives the same result as a correct one at length 1000000 and at length -1, and differs only at the end of the block. The present checks would catch such a mistake, so what I need is a way to reach the boundary cheaply, not a new kind of expectation.

The flag byte has room for this. Bits 0 to 2 choose the encoding through flags & 7, and bits 4 to 7 give the failure count through flags >> 4, so bit 3 is read and then ignored. Giving it a meaning leaves the input layout alone: the length, the mask and the string stay at the same offsets. An input with bit 3 clear gets the same length as before. An input that happens to have the bit set changes its meaning, which is acceptable because the bit has had no effect until now.

I considered adding another byte to the input for the offset. That would shift the mask and the string in every saved input and spoil whatever a corpus has already learned. I also considered reducing every length modulo the string's size, but that would lose the very large and very negative lengths, which are worth keeping. An optional mode keeps both kinds of input available to the fuzzer.

With bit 3 set, I take the low byte of the field as a signed offset and add it to the string's size. Any field then lands between 128 bytes before the end and 127 bytes after it. For a string shorter than 128 bytes the offset can also reach back past the start, so zero and negative lengths still turn up in this mode. The sum is computed in 64 bits and limited to INT32_MAX, so the conversion to int32_t cannot overflow even for an absurdly large string.

Take the string "abcdef" with flag byte 0x08 and a field of 0x000000FE. Under the present lines the length is 254, so Prefix returns all six bytes and the call behaves like any other oversized request. With the new meaning the offset is -2 and the length is 4, so both copies must be "abcd". A field of 0x9C41E7FE is negative today and may produce neither a string nor a clone; in the new mode its low byte is also 0xFE, and it gives 4 as well.

One chosen length per input still leaves the exact boundaries to chance, so the mode also runs a fixed set for each block: -1, 0, 1, one less than the size, the size, and one more than the size. For "abcdef" these are -1, 0, 1, 5, 6 and 7. For an empty string they become -1, 0, 1, -1, 0 and 1. The repeats cost a few calls and do no harm, so I see no reason to filter them out.

To run the same checks at several lengths, I move the string and clone checks for one length into a helper that BlockCopies calls for the input's own length. The conditions and messages stay as they are: a string needs a length above zero, and a clone needs a length of at least zero. The one visible shift is that the full clone is now made before the string of a given length instead of after it. This matters only when allocation failures are still pending, where a different call may receive the failure, and the checks accept a null result from each of these calls.

Shortened copies deserve the same treatment. A clone of four bytes from "abcdef" is a block whose own end is at 4, and its boundary lengths are 3, 4 and 5, which the source block's set covers only in part. Running the set on the clone shows whether the bundle produces blocks that its own functions then measure correctly. A string cut to the same length goes back through toBlock for the same reason, because its storage was built by the bundle and not by the host's MakeString.

None of this expects more of the bundle than the target already does. The length checks are stated for every int32_t value, and each value in the boundary set is one that an input could already supply. toBlock, toString and clone are already required to preserve the bytes of whatever they are given. The added checks that a source is unchanged after copying only say that a copy reads its source.

Allocation failures need some care. A failure in toBlock makes BlockCopies return early, so an input with both bit 3 and a failure count probably does little extra work there. Where a later call fails, a null clone or string is skipped exactly as CheckString and CheckBlock already skip one. References must balance as well, since CheckAllGivenBack runs at the end: the shortened clone, the shortened string and the block made from it are each released through the final check on them.

The length field has a second use as the four-character code passed to Codes. If Codes received the adjusted length, the mode would restrict the codes to small numbers near the string's size and lose most of the code space. I therefore keep the raw field under its own name and pass that to Codes, so "abcdef" with 0x000000FE still tests code 254 whichever way bit 3 is set.

The comments describing the input have to follow. The layout at the top gains bit 3, and the worked example of 0x93 stays correct, since its bit 3 is clear, but it should be joined by one that sets the bit. Useful seeds for this mode are an empty string, a one-byte string, and "abcdef" with low bytes 0xFF, 0x00 and 0x01, which put the chosen length just before, at and just after the end.

@@ -1,9 +1,11 @@
 // QRVUtil's string and memory block functions on any bytes, called through the host: copies
 // between strings and blocks, blocks over a string's own storage, four-character codes, the
 // hash, byte masking and encodings. Input: a flag byte (bits 0 to 2: the string's encoding,
-// bits 4 to 7: how many host allocations fail), a length and a mask (4 bytes each), then the
-// string's bytes.
+// bit 3: the length counts from the string's end, bits 4 to 7: how many host allocations fail),
+// a length and a mask (4 bytes each), then the string's bytes. With bit 3 set, blocks are also
+// copied at the lengths around their edges.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,30 @@
   return length < 0 ? std::string_view() : bytes.substr(0, static_cast<size_t>(length));
 }
 
+// Bit 3 of the flag byte: the length field counts from the string's end, and blocks are copied at
+// their edges too. Without it the length is the field as it stands, which for random bytes is
+// nearly always negative or far past the end.
+constexpr uint8_t kLengthFromEnd = 0x08;
+
+// The length `offset` bytes away from the end of `size` bytes: 5 for a size of 6 and an offset of
+// -1, and below zero when the offset reaches back past the start.
+int32_t LengthNearEnd(size_t size, int8_t offset) {
+  const int64_t length = static_cast<int64_t>(size) + offset;
+  return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// The field's low byte is the signed offset, so any field lands within 128 bytes of the end: for
+// "abcdef", 0x00000000 gives 6, 0x000000FE gives 4 and 0x12345603 gives 9.
+int32_t LengthFromField(size_t size, int32_t field) {
+  return LengthNearEnd(size, static_cast<int8_t>(field & 0xFF));
+}
+
+// The lengths around both edges of `size` bytes: -1, 0 and 1, then one short of the end, the end
+// and one past it. For a small size some of them repeat, which does no harm.
+std::array<int32_t, 6> EdgeLengths(size_t size) {
+  return {{-1, 0, 1, LengthNearEnd(size, -1), LengthNearEnd(size, 0), LengthNearEnd(size, 1)}};
+}
+
 // A null block means the call gave none and is accepted unchecked; a block is released after the
 // check so every reference handed out comes back.
 void CheckBlock(HostObject block, std::string_view expected, const char *what) {
@@ -77,23 +103,66 @@
   fuzz::PluginHost().Release(string);
 }
 
+// The string and the clone of `length` bytes from a block that holds `bytes`.
+void LengthCopies(const Functions &f, HostObject block, std::string_view bytes, int32_t length) {
+  HostString prefix = f.toStringWithLength(block, length);
+  // A length of zero or less must give no string at all.
+  fuzz::Check(prefix == nullptr || length > 0, "a string for a length of nothing");
+  CheckString(prefix, Prefix(bytes, length), "a string of a length is not the block's first bytes");
+  HostObject part = f.cloneWithLength(block, length);
+  // Only a negative length must give no clone; a length of zero may give an empty one.
+  fuzz::Check(part == nullptr || length >= 0, "a clone for a negative length");
+  CheckBlock(part, Prefix(bytes, length), "a clone of a length is not the block's first bytes");
+}
+
+// The same copies at each edge length of the block, where a bound that is off by one shows.
+void EdgeCopies(const Functions &f, HostObject block, std::string_view bytes) {
+  for (const int32_t edge : EdgeLengths(bytes.size())) LengthCopies(f, block, bytes, edge);
+}
+
+// A clone of a length is a block like any other, with an end of its own that may lie before the
+// end of the block it came from.
+void CutClone(const Functions &f, HostObject block, std::string_view bytes, int32_t length) {
+  HostObject part = f.cloneWithLength(block, length);
+  if (part == nullptr) return;
+  const std::string_view kept = Prefix(bytes, length);
+  CheckString(f.toString(part), kept, "a cut clone's string is not its bytes");
+  CheckBlock(f.clone(part), kept, "a clone of a cut clone differs from it");
+  EdgeCopies(f, part, kept);
+  // Checked last, as CheckBlock releases it; the copies above must only have read it.
+  CheckBlock(part, kept, "copying changed a cut clone");
+}
+
+// A string of a length has storage the bundle asked for, not the host's MakeString; a block made
+// from it must hold the string's bytes and no more.
+void CutString(const Functions &f, HostObject block, std::string_view bytes, int32_t length) {
+  HostString cut = f.toStringWithLength(block, length);
+  if (cut == nullptr) return;
+  const std::string_view kept = Prefix(bytes, length);
+  if (HostObject again = f.toBlock(cut)) {
+    EdgeCopies(f, again, kept);
+    CheckBlock(again, kept, "a cut string's block is not its bytes");
+  }
+  CheckString(cut, kept, "making a block changed a cut string");
+}
+
 // With failing set, allocations are made to fail, so only then may the first copy be missing.
-void BlockCopies(const Functions &f, HostString s, std::string_view bytes, int32_t length, bool failing) {
+// With edges set, the block and shortened copies of it are also copied at their edge lengths.
+void BlockCopies(const Functions &f, HostString s, std::string_view bytes, int32_t length, bool edges, bool failing) {
   Host &host = fuzz::PluginHost();
   HostObject block = f.toBlock(s);
   fuzz::Check(block != nullptr || failing, "a string gave no memory block");
   if (block == nullptr) return;
   fuzz::Check(host.BlockBytes(block) == bytes, "a block is not a copy of its string");
   CheckString(f.toString(block), bytes, "a block's string is not its bytes");
-  HostString prefix = f.toStringWithLength(block, length);
-  // A length of zero or less must give no string at all.
-  fuzz::Check(prefix == nullptr || length > 0, "a string for a length of nothing");
-  CheckString(prefix, Prefix(bytes, length), "a string of a length is not the block's first bytes");
   CheckBlock(f.clone(block), bytes, "a clone differs from its block");
-  HostObject part = f.cloneWithLength(block, length);
-  // Only a negative length must give no clone; a length of zero may give an empty one.
-  fuzz::Check(part == nullptr || length >= 0, "a clone for a negative length");
-  CheckBlock(part, Prefix(bytes, length), "a clone of a length is not the block's first bytes");
+  LengthCopies(f, block, bytes, length);
+  if (edges) {
+    EdgeCopies(f, block, bytes);
+    CutClone(f, block, bytes, length);
+    CutString(f, block, bytes, length);
+    fuzz::Check(host.BlockBytes(block) == bytes, "copying changed a block");
+  }
   host.ReleaseObject(block);
 }
 
@@ -167,7 +236,9 @@
 }  // namespace
 
 // Example: a flag byte 0x93 takes index 3 of kEncodings (ASCII) from its low three bits and 9
-// failing allocations from its high four.
+// failing allocations from its high four; its bit 3 is clear, so the length is the field itself.
+// A flag byte 0x0B takes the same encoding and no failures, and counts the length from the
+// string's end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Static, so the functions are looked up once for the whole run.
   static const Functions f;
@@ -180,16 +251,19 @@
   const uint32_t encoding = kEncodings[flags & 7];
   const int failures = flags >> 4;
   // Both values are read big-endian; bytes past the input's end read as 0.
-  const int32_t length = in.Int32();
+  const int32_t field = in.Int32();
   const int32_t mask = in.Int32();
   const std::string_view bytes = in.Rest();
+  const bool fromEnd = (flags & kLengthFromEnd) != 0;
+  const int32_t length = fromEnd ? LengthFromField(bytes.size(), field) : field;
 
   HostString s = host.MakeString(bytes, encoding);
   // Set after the input string is made, so the string itself is never the failed allocation.
   host.FailNextAllocations(failures);
-  BlockCopies(f, s, bytes, length, failures > 0);
+  BlockCopies(f, s, bytes, length, fromEnd, failures > 0);
   BlocksOverStorage(f, s);
-  Codes(f, s, bytes, length);
+  // The code is the field as read, so bit 3 does not narrow the codes tried.
+  Codes(f, s, bytes, field);
   Masking(f, s, bytes, mask);
   Encodings(f, s, bytes, mask);
   // Cleared so the releases below and later inputs see no failing allocations.
